The watcher tests run idle_step only with an absence of a little over ten minutes. Three things stay untested at that level: a return after less than five minutes, samples taken while the user is still away, and the sample after a reported return. The fixture also ties the waiting sessions to the absence, so a second return in one test queues the same requests again. Tests should be able to choose the length of an absence and set up the waiting work separately. These cases should be covered, and the second return should have its payload checked.

The helper come_back_after_ten_minutes does two jobs in one call. It first fills the session list with two requests for s1 and a finished, unseen s2, and then it runs idle_step twice: once with 600 idle seconds at 1,600,000 and once with 0 idle seconds at 1,605,000. All the numbers are fixed inside it. A test can therefore only ask for one absence, of 605,000 ms, and it always gets the sessions along with it.

That has a visible cost already. NothingWaitingNoWelcome wants the same absence without any sessions, so it cannot use the helper and repeats the two idle_step calls with the same four numbers. Any test that wants another length would have to do likewise, and each copy would need its own arithmetic about where the absence starts.

The second cost is less obvious. WelcomeBackEventOnlyWhenFocusedOrNotifyOff calls the helper twice on one app. session_in looks a session up by its id and makes it only when there is none, so the second call finds the existing s1 and pushes requests 1 and 2 onto it again. After that, s1 holds four pending entries, two for each request id, which is not a state the test means to describe.

The test does not notice, because after the second return it only checks that there are two events in total and that no notification was shown. With the present lines the second payload would probably read "헴라 4 · 끝남 1" where the first reads "헴라 2 · 끝남 1". Nothing in the scenario explains the difference: the user simply went away again while the same work was waiting.

I want to separate the two jobs. One helper, leave_work_waiting, puts the sessions in place, and another, come_back_after, takes the length of the absence in milliseconds and runs the two steps. A test then states what waits and how long the user was gone, and it can go away a second time without touching the sessions.

The alternative closest to the present code is a length parameter on the existing helper. That would open up the short absence, but NothingWaitingNoWelcome would still need its own copy of the calls, and the second return would still duplicate the requests. A further flag for whether to add sessions would solve both, but a bare true or false at the call site says less than two named calls do.

Another option is to write an AwayState straight into away_, with away set and since at the chosen start, and then run only the returning step. I prefer not to, because idle_step would then never begin the absence in these tests. The state living across two calls is exactly what the fixture is for, so both calls should stay.

For the start I keep 1,000,000, since the arithmetic is easy to follow, but I reach it with 300 idle seconds at 1,300,000 instead of 600 at 1,600,000. Three hundred seconds is enough to begin an absence. The benefit is that an absence of 360,000 ms then ends after the sample that began it. With the old numbers its return at 1,360,000 would lie four minutes before that sample.

One length still runs backwards: 299,999 ms returns at 1,299,999, one millisecond before the first sample. An absence that begins by idling has already lasted five minutes when it is noticed, so a shorter one cannot come from idle time on a clock that only moves forward. The step takes the clock as a plain number, though, and the length is measured from the kept start, so the value still exercises the rule. The helper's comment should mention this so that nobody takes it for a mistake.

The short-absence test uses that value with the work in place. I expect no event, no notification and no attention request, and the away flag must be cleared. The sessions matter here: without them the empty count alone would explain the silence, and the test would prove nothing about the length. It then goes away again for 360,000 ms and expects one event with 6 minutes and the title "6분 동안 기다린 일". That shows that a silent return does not block the next absence from being reported.

I choose 360,000 because it is exactly six minutes. The existing 605,000 is five seconds over ten minutes and gives 10, and I leave that as it is. An exact multiple keeps the new check about the length reaching both the event and the notification title, without also pinning a rounding rule that the test does not set out to examine.

The other new test is about when the greeting is sent. It runs the steps directly, because it needs more samples than the helper makes: 600 idle seconds at 1,600,000, then 900 at 1,900,000. Both describe the same last input at 1,000,000, and neither may send an event or a notification. The return at 1,960,000 makes 960,000 ms, so the payload says 16 minutes. A further sample with 5 idle seconds follows and must leave the count of events and of notifications at one. An error that greeted on every sample, or again after the return, would show up here.

In the focus and notify test, the second return now needs only come_back_after(605'000). Its payload can be checked as well: the theme is still the court one and the same two requests and one finished session wait, so it must equal the first, {"mins":10,"text":"헴라 2 · 끝남 1"}. The size check becomes an ASSERT, since the line after it reads events[1] and would otherwise index past the end on a failure. The check that no notification was shown stays.

The remaining call sites keep their meaning. WelcomeBackEventAndNotification sets up the work and returns after 605,000 ms, so its expected 10 minutes and texts hold unchanged, and NothingWaitingNoWelcome uses the same length without the work. The lock on the session list is now released when leave_work_waiting returns, which is before any step has to count the sessions, so the inner block that existed for that purpose is no longer needed. The opening comment speaks of ten minutes away, and with several lengths in use it should speak of absences in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the watcher with plain values, then runs its two steps, idle_step and
  * console_step, against a test app without a display. Idle time and clock are passed in as
- * numbers, so ten minutes away take no real time. In idle_step the separate rules meet: an absence
+ * numbers, so no absence takes any real time. In idle_step the separate rules meet: an absence
  * that has ended and was long enough leads to a count of what waits, its text, an event and
  * perhaps a notification. The away state has to live across calls, since one call begins the
  * absence and a later one ends it.
@@ -146,27 +146,30 @@
     ShellAppTest::SetUp();
   }
 
-  // Ten minutes away, then back with two requests of one session and one finished session.
-  void come_back_after_ten_minutes() {
-    {
-      auto list = core().sessions.lock();
-      Adventurer& s1 = session_in(*list, "s1");
-      for (std::uint64_t id : {1, 2}) {
-        PendingAsk ask;
-        ask.reqId = id;
-        s1.pending.push_back(std::move(ask));
-      }
-      // A finished session, as the session monitor leaves it: returned and unseen.
-      Adventurer& s2 = session_in(*list, "s2");
-      s2.status = SessionStatus::returned;
-      s2.updated = platform::now_ms();
-      s2.unseen = true;
+  // Two requests of one session and one finished session. Call it once per test: a second call
+  // would add the requests again. The lock on the sessions ends with the call, as the idle step
+  // has to count them.
+  void leave_work_waiting() {
+    auto list = core().sessions.lock();
+    Adventurer& s1 = session_in(*list, "s1");
+    for (std::uint64_t id : {1, 2}) {
+      PendingAsk ask;
+      ask.reqId = id;
+      s1.pending.push_back(std::move(ask));
     }
-    // 600 idle seconds at 1,600,000 put the start at 1,000,000. The return at 1,605,000 makes
-    // 605,000 ms, reported as 10 whole minutes. The lock on the sessions is released before this
-    // point, as the step has to count them.
-    term::idle_step(app(), away_, 600, 1'600'000);
-    term::idle_step(app(), away_, 0, 1'605'000);
+    // A finished session, as the session monitor leaves it: returned and unseen.
+    Adventurer& s2 = session_in(*list, "s2");
+    s2.status = SessionStatus::returned;
+    s2.updated = platform::now_ms();
+    s2.unseen = true;
+  }
+
+  // Goes away and comes back after that many milliseconds. 300 idle seconds at 1,300,000 put the
+  // start at 1,000,000, and the return is counted from there. A length under 300,000 sets the
+  // passed clock back a little, which does not matter to the step.
+  void come_back_after(std::uint64_t absence_ms) {
+    term::idle_step(app(), away_, 300, 1'300'000);
+    term::idle_step(app(), away_, 0, 1'000'000 + absence_ms);
   }
 
   std::vector<shell::Emitted> welcome_events() { return events_named("quarn://welcome-back"); }
@@ -175,7 +178,8 @@
 };
 
 TEST_F(WatcherTest, WelcomeBackEventAndNotification) {
-  come_back_after_ten_minutes();
+  leave_work_waiting();
+  come_back_after(605'000);  // reported as 10 whole minutes
   auto events = welcome_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"({"mins":10,"text":"결재 2 · 끝남 1"})");
@@ -191,7 +195,8 @@
 TEST_F(WatcherTest, WelcomeBackEventOnlyWhenFocusedOrNotifyOff) {
   set_focused(true);
   configure([](Config& c) { c.themeId = "joseon-court"; });
-  come_back_after_ten_minutes();
+  leave_work_waiting();
+  come_back_after(605'000);
   auto events = welcome_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"({"mins":10,"text":"헴라 2 · 끝남 1"})");
@@ -199,17 +204,56 @@
 
   set_focused(false);
   configure([](Config& c) { c.notify = false; });
-  come_back_after_ten_minutes();
-  // Two in total: the event from the first return is still in the record.
-  EXPECT_EQ(welcome_events().size(), 2u);
-  EXPECT_TRUE(notices().empty());
+  come_back_after(605'000);
+  // Two in total: the event from the first return is still in the record. The same work waits as
+  // before, so the second says the same.
+  events = welcome_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, R"({"mins":10,"text":"헴라 2 · 끝남 1"})");
+  EXPECT_TRUE(notices().empty());
+}
+
+// Work waits, so it is the length alone, one millisecond short of five minutes, that keeps event
+// and notification away. The absence has ended all the same, and the next one is reported.
+TEST_F(WatcherTest, ShortAbsenceNoWelcomeButTheNextOneCounts) {
+  leave_work_waiting();
+  come_back_after(299'999);
+  EXPECT_FALSE(away_.lock()->away);
+  EXPECT_TRUE(welcome_events().empty());
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(attention_requests(), 0u);
+
+  come_back_after(360'000);
+  auto events = welcome_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"mins":6,"text":"결재 2 · 끝남 1"})");
+  auto shown = notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "6분 동안 기다린 일");
+}
+
+// Samples taken while the user is still away say nothing, and neither does the one after the
+// return. The absence runs from 1,000,000 to 1,960,000: 960,000 ms, or 16 minutes.
+TEST_F(WatcherTest, WelcomeBackOnlyOnReturnAndOnce) {
+  leave_work_waiting();
+  term::idle_step(app(), away_, 600, 1'600'000);
+  term::idle_step(app(), away_, 900, 1'900'000);
+  EXPECT_TRUE(away_.lock()->away);
+  EXPECT_TRUE(welcome_events().empty());
+  EXPECT_TRUE(notices().empty());
+
+  term::idle_step(app(), away_, 0, 1'960'000);
+  term::idle_step(app(), away_, 5, 1'965'000);
+  auto events = welcome_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"mins":16,"text":"결재 2 · 끝남 1"})");
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 // The absence is long enough to report, so it is the empty count that keeps both event and
 // notification away.
 TEST_F(WatcherTest, NothingWaitingNoWelcome) {
-  term::idle_step(app(), away_, 600, 1'600'000);
-  term::idle_step(app(), away_, 0, 1'605'000);
+  come_back_after(605'000);
   EXPECT_TRUE(welcome_events().empty());
   EXPECT_TRUE(notices().empty());
 }
